The random comparison of FmtMoneda against the exact reference asks for text without thousands separators, so grouping is not checked across the currency range or under the English regional settings. Please hold the grouped text to the same reference in both regional settings. Add a table of hand-written grouped amounts covering signs, rounding into a new group, and the currency limits.

That test can also stop at its first mismatch and leave the English settings and its session in force for later tests. Every test here that replaces the regional settings or the session should put the defaults back however it ends.

ExactoEnTodoElRango draws random currency values and compares FmtMoneda with a reference computed from the exact decimal text. It does this under the Spanish defaults and under RegionalIngles. Every call inside that loop passes false as the last argument, so the reference describes ungrouped text and nothing else. The one grouped amount beside it is the largest currency value, written as a literal under the default settings.

That leaves a real gap. If grouping dropped a separator at some magnitude, put one directly after a minus sign, or used the Spanish dot under the English settings, the random loop would still pass. The thousands separator also matters most on the large amounts that the loop was written to cover.

The second weakness is in how the tests clean up. ExactoEnTodoElRango calls sys::Regional::set with the defaults and then CerrarSesion as its last two statements, but its loop uses ASSERT_EQ, which returns from the test body on a mismatch. A mismatch in the English half therefore skips both statements. Later tests in the same process that rely on the decimal comma could then fail for a reason unrelated to their own subject, and the report would point at the wrong place.

The same pattern of closing statements appears in the other tests that replace this state. They mostly use EXPECT, which carries on after a failure, but an exception from the code under test would still skip the cleanup. PatronesDeLaFamilia has an ASSERT_EQ on the size of the current date text as well, although that assertion comes before the settings are changed. I want one rule for all of these tests, so that nobody has to work out which exits are safe.

I considered a gtest fixture with a TearDown. TEST_F takes the fixture's class name as the suite name, so keeping the suite name FmtMoneda would need a class called FmtMoneda, and inside this namespace that class would hide the function under test. Renaming the suites would avoid the clash but would change the test names for anyone who filters on them. Two small guard objects, GuardaRegional and GuardaSesion, give the same guarantee and leave every existing test name alone.

I keep the guards separate because PatronesDeLaFamilia needs only the regional settings and SoloEnOracle needs only a session. Where a test uses both, the session guard is declared first. Destruction runs in reverse order, so the regional defaults return before the session closes, which is the order ExactoEnTodoElRango uses today. GuardaRegional restores sys::Regional{} rather than the object it found, because the defaults are what these tests already promise to leave behind.

For the grouping itself, I move the reference out of the loop into functions that take the regional settings as a parameter. DecimalesMostrados decides how many decimals are shown, ImporteEsperado builds the text or "error 6", and Agrupado inserts the separators. The loop can then ask for both forms of the same amount without repeating the digit arithmetic. MonedaOError turns a VbError into the same "error 6" form, so a result past the end of the currency range is compared like any other.

The reference must not borrow from the code it judges. Agrupado therefore works on a plain string of digits, counting three at a time from the right, and does not call vb::FormatNumber with a grouping pattern. For "1234567" it inserts a separator before "567" and then one before "234". For "123" it inserts nothing, because the loop runs only while more than three digits remain. The cap also stays a literal 4, as it is in the present calculation, instead of the constant from the program's header.

Take the amount 999,996 with two decimals. Under the present loop it could only be requested ungrouped, and the reference expects "1000,00". With the new lines the same amount is also requested grouped, and the expected text is "1.000,00" under the defaults and "1,000.00" under the English settings. This case is useful because the amount as typed has three whole digits, and the group exists only after rounding.

At the other end, the largest scaled value with no decimals rounds to 922337203685478. Scaled back to four decimals, that is beyond INT64_MAX, so the reference gives "error 6". Asking for separators should not change this outcome, and the table states so. With four decimals the same value is "922.337.203.685.477,5807", and its negative counterpart carries the sign in front of the first group.

A shared reference brings its own risk, since a mistake in Agrupado could be repeated in the program and go unnoticed. For that reason the table SeparadorDeMilesEnAmbosAjustes writes the texts by hand for both settings and checks FmtMoneda and ImporteEsperado against them independently. It also removes the separators from each hand-written text and expects exactly that when grouping is not requested.

The table includes a few cases that are easy to get wrong. An amount of -0,0004 at two decimals must give "0,00" without a sign. An amount of 1234,5 at three decimals gives "1.234,500", where the decimals have the length of a group but must stay unseparated. An amount of -99,9995 at three decimals is an exact half that goes to the even neighbour, giving "-100,000" with no thousands separator at all.

The random sequence should stay comparable with the present one. The amount and the decimals are still drawn once per iteration and in the same order, so a given seed produces the same pairs as before. The comparison with the older double-based text, for amounts of up to fifteen digits, still applies to the ungrouped result, which keeps the name r. No existing check becomes weaker. The loop makes one more FmtMoneda call per amount, and with 4000 amounts per setting that is a small cost.

What I take from the program here is modest. FmtMoneda's documented contract treats separadorMiles as a choice about separators and the decimals argument as a separate choice, so both forms should round alike and overflow alike. Grouping probably follows the thousands character of the settings in force, just as the decimal separator already does. The expected texts rest on those two points, and the table states both in values that a reader can check by eye.

@@ -1,10 +1,10 @@
 /*
  * Tests formatting and file helpers: TextoABooleano with both defaults, ExisteArchivo and
  * PuedeAbrirArchivo, CopiarArchivo across a range of sizes and failure cases, FmtMoneda's decimals
- * and rounding against an exact reference, AdaptarSQLOracle's rewrites, DibujarProgreso's label
- * properties and the date and time patterns. Several tests replace global state, the regional
- * settings through sys::Regional::set and the session through NuevaSesion, and reset it at the end
- * so that later tests see defaults.
+ * rounding and grouping against an exact reference, AdaptarSQLOracle's rewrites, DibujarProgreso's
+ * label properties and the date and time patterns. Several tests replace global state, the regional
+ * settings through sys::Regional::set and the session through NuevaSesion; GuardaRegional and
+ * GuardaSesion reset it however the test ends, so that later tests see defaults.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +109,75 @@
   EXPECT_EQ(n, 0);
 }
 
+// Starts a test on the default regional settings and puts them back when it ends, also when an
+// ASSERT leaves the test half way or an exception gets out of it. In between the test may set others.
+class GuardaRegional {
+ public:
+  GuardaRegional() { sys::Regional::set(sys::Regional{}); }
+  ~GuardaRegional() { sys::Regional::set(sys::Regional{}); }
+  GuardaRegional(const GuardaRegional&) = delete;
+  GuardaRegional& operator=(const GuardaRegional&) = delete;
+};
+
+// The same for the session: a fresh one for the test, dropped at its end. Declared before
+// GuardaRegional, so that the session closes with the default settings back in force.
+class GuardaSesion {
+ public:
+  GuardaSesion() { NuevaSesion(); }
+  ~GuardaSesion() { CerrarSesion(); }
+  GuardaSesion(const GuardaSesion&) = delete;
+  GuardaSesion& operator=(const GuardaSesion&) = delete;
+};
+
+// The decimals shown for FmtMoneda's argument: -2 none, -1 the setting (`ajuste`), 0 the locale's
+// currency digits; never more than the four decimals an amount holds.
+int DecimalesMostrados(int decimales, int ajuste, const sys::Regional& r) {
+  const int n = decimales == -2 ? 0 : decimales == -1 ? ajuste : decimales == 0 ? r.currencyDigits : decimales;
+  return std::min(n, 4);
+}
+
+// A text of digits in groups of three counted from the right, with `miles` between them.
+std::string Agrupado(std::string entero, char miles) {
+  for (size_t i = entero.size(); i > 3; i -= 3) entero.insert(i - 3, 1, miles);
+  return entero;
+}
+
+// The reference: the exact text of the scaled value `v` rounded half to even at `n` decimals and
+// written with the separators of `r`, or "error 6" when the rounded value leaves the currency range.
+std::string ImporteEsperado(int64_t v, int n, bool miles, const sys::Regional& r) {
+  // The rounded value as an integer count of 10^-n units, for example 1234,5678 at n=2 gives
+  // 123457.
+  const __int128 q = *soporte::RedondeoPar(soporte::TextoExacto(v), n);
+  // Scaling back to four decimals shows whether it still fits the 64-bit currency range.
+  __int128 a4 = q;
+  for (int k = n; k < 4; ++k) a4 *= 10;
+  if (a4 > INT64_MAX || a4 < INT64_MIN) return "error 6";
+  const bool neg = q < 0;
+  std::string dig;
+  for (auto m = static_cast<unsigned __int128>(neg ? -q : q); m; m /= 10) {
+    dig.insert(dig.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  }
+  while (dig.size() < static_cast<size_t>(n) + 1) dig.insert(dig.begin(), '0');
+  const size_t corte = dig.size() - static_cast<size_t>(n);
+  const std::string entero = dig.substr(0, corte);
+  std::string texto = (neg ? "-" : "") + (miles ? Agrupado(entero, r.thousands) : entero);
+  if (n > 0) texto += r.decimal + dig.substr(corte);
+  return texto;
+}
+
+// FmtMoneda's text, or "error <number>" when it raises one, to compare with ImporteEsperado.
+std::string MonedaOError(const std::string& texto, int decimales, bool miles) {
+  try {
+    return FmtMoneda(texto, vb::Variant(static_cast<int16_t>(decimales)), miles).text();
+  } catch (const vb::VbError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
 TEST(FmtMoneda, Tabla) {
   // Default regional settings: comma decimal, dot thousands; the setting asks for 3 decimals.
-  sys::Regional::set(sys::Regional{});
-  NuevaSesion();
+  GuardaSesion sesion;
+  GuardaRegional regional;
   gCfg().gCantidadDecimales = "3";
   // Text that is not a number comes back unchanged.
   EXPECT_EQ(FmtMoneda("abc", vb::Variant(int16_t(-3)), true).text(), "abc");
@@ -123,14 +188,58 @@
   // -1 uses CantidadDecimales, here 3.
   EXPECT_EQ(FmtMoneda("1234,5", vb::Variant(int16_t(-1)), false).text(), "1234,500");
   EXPECT_EQ(FmtMoneda("2,5", vb::Variant(int16_t(-2)), false).text(), "2");  // halves to even
-  CerrarSesion();
+}
+
+// Grouping on texts written by hand, in both regional settings: the groups are those of the
+// rounded whole part, with the sign and the decimals outside them. The reference that the random
+// test uses is held to the same texts.
+TEST(FmtMoneda, SeparadorDeMilesEnAmbosAjustes) {
+  GuardaSesion sesion;
+  GuardaRegional regional;
+  gCfg().gCantidadDecimales = "2";
+  struct Caso {
+    int64_t importe;  // scaled by 10,000
+    int decimales;
+    const char* espanol;
+    const char* ingles;
+  } casos[] = {
+      {0, 2, "0,00", "0.00"},
+      {-4, 2, "0,00", "0.00"},  // rounds to zero, which has no sign
+      {9999900, 2, "999,99", "999.99"},
+      {9999960, 2, "1.000,00", "1,000.00"},  // the group appears with the rounding
+      {-9999999, 2, "-1.000,00", "-1,000.00"},
+      {-999995, 3, "-100,000", "-100.000"},  // three decimals are no group
+      {12345000, 3, "1.234,500", "1,234.500"},
+      {10000000, -2, "1.000", "1,000"},
+      {-1234567800, 0, "-123.456,78", "-123,456.78"},
+      {12345678900, -1, "1.234.567,89", "1,234,567.89"},
+      {INT64_MAX, 4, "922.337.203.685.477,5807", "922,337,203,685,477.5807"},
+      {INT64_MIN + 1, 4, "-922.337.203.685.477,5807", "-922,337,203,685,477.5807"},
+      {INT64_MAX, -2, "error 6", "error 6"},  // rounded past the currency's end
+  };
+  for (const bool ingles : {false, true}) {
+    const sys::Regional ajustes = ingles ? soporte::RegionalIngles() : sys::Regional{};
+    sys::Regional::set(ajustes);
+    for (const Caso& c : casos) {
+      const std::string texto = soporte::TextoCorto(c.importe, ajustes.decimal);
+      SCOPED_TRACE(texto + " d=" + std::to_string(c.decimales));
+      const std::string esperado = ingles ? c.ingles : c.espanol;
+      const int n = DecimalesMostrados(c.decimales, 2, ajustes);
+      EXPECT_EQ(MonedaOError(texto, c.decimales, true), esperado);
+      EXPECT_EQ(ImporteEsperado(c.importe, n, true, ajustes), esperado);
+      // Without grouping the text is the same one less its thousands separators.
+      std::string llano = esperado;
+      std::erase(llano, ajustes.thousands);
+      EXPECT_EQ(MonedaOError(texto, c.decimales, false), llano);
+    }
+  }
 }
 
 // A price is shown with at most the four decimals an amount holds, whatever the setting says:
 // a setting of a hundred million decimals costs no memory to speak of.
 TEST(FmtMoneda, LosDecimalesNoPasanDeLosDeUnImporte) {
-  sys::Regional::set(sys::Regional{});
-  NuevaSesion();
+  GuardaSesion sesion;
+  GuardaRegional regional;
   struct rusage antes {};
   ::getrusage(RUSAGE_SELF, &antes);
   // Huge, overflowing, exponent and padded settings all cap at four decimals.
@@ -144,15 +253,15 @@
   ::getrusage(RUSAGE_SELF, &despues);
   // ru_maxrss is in kilobytes on Linux, so the peak may grow by under 32 MB.
   EXPECT_LT(despues.ru_maxrss - antes.ru_maxrss, 32 * 1024) << "peak grew by " << despues.ru_maxrss - antes.ru_maxrss << " kB";
-  CerrarSesion();
 }
 
 // The rounding is made on the currency value itself: exact at every magnitude, and the same
-// text as always for amounts of up to fifteen digits, in both regional settings.
+// text as always for amounts of up to fifteen digits, in both regional settings. The text with
+// thousands separators is held to the same reference.
 TEST(FmtMoneda, ExactoEnTodoElRango) {
-  NuevaSesion();
+  GuardaSesion sesion;
+  GuardaRegional regional;
   gCfg().gCantidadDecimales = "2";
-  sys::Regional::set(sys::Regional{});
   // Nineteen significant digits cut to two decimals exactly, more than a double holds.
   EXPECT_EQ(FmtMoneda("464304548335269,1234", vb::Variant(int16_t(-1)), false).text(), "464304548335269,12");
   EXPECT_EQ(FmtMoneda("922337203685477,5807", vb::Variant(int16_t(4)), true).text(), "922.337.203.685.477,5807");
@@ -165,39 +274,17 @@
   SCOPED_TRACE("semilla=" + std::to_string(semilla) + " (VELOMAR_SEMILLA la cambia)");
   std::mt19937_64 g(semilla);
   for (const bool ingles : {false, true}) {
-    sys::Regional::set(ingles ? soporte::RegionalIngles() : sys::Regional{});
-    const char dec = ingles ? '.' : ',';
+    const sys::Regional ajustes = ingles ? soporte::RegionalIngles() : sys::Regional{};
+    sys::Regional::set(ajustes);
     for (int i = 0; i < 4000; ++i) {
       const int64_t v = soporte::ImporteAleatorio(g);
       const int d = static_cast<int>(g() % 8) - 2;  // -2 none, -1 the setting, 0 the locale (2), 1 .. 5
-      const std::string texto = soporte::TextoCorto(v, dec);
+      const std::string texto = soporte::TextoCorto(v, ajustes.decimal);
       SCOPED_TRACE(texto + " d=" + std::to_string(d));
-      std::string r;
-      try {
-        r = FmtMoneda(texto, vb::Variant(int16_t(d)), false).text();
-      } catch (const vb::VbError& e) {
-        r = "error " + std::to_string(e.number());
-      }
-      // The reference: the exact text rounded half to even at the decimals shown.
-      // -1: CantidadDecimales; never more than the four decimals an amount holds
-      const int n = std::min(d == -2 ? 0 : (d == 0 || d == -1) ? 2 : d, 4);
-      // The rounded value as an integer count of 10^-n units, for example 1234,5678 at n=2 gives
-      // 123457.
-      const auto q = soporte::RedondeoPar(soporte::TextoExacto(v), n);
-      __int128 escalado = *q;
-      const bool neg = escalado < 0;
-      unsigned __int128 m = neg ? static_cast<unsigned __int128>(-escalado) : static_cast<unsigned __int128>(escalado);
-      std::string dig;
-      for (; m; m /= 10) dig.insert(dig.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-      while (dig.size() < static_cast<size_t>(n) + 1) dig.insert(dig.begin(), '0');
-      std::string esperado = (neg ? "-" : "") + dig.substr(0, dig.size() - static_cast<size_t>(n));
-      if (n > 0) esperado += dec + dig.substr(dig.size() - static_cast<size_t>(n));
-      __int128 a4 = *q;
-      // Scaling back to four decimals shows whether the rounded value still fits the 64-bit
-      // currency range; if it does not, FmtMoneda must raise error 6.
-      for (int k = n; k < 4; ++k) a4 *= 10;
-      if (a4 > INT64_MAX || a4 < INT64_MIN) esperado = "error 6";  // rounded past the currency's end
-      ASSERT_EQ(r, esperado);
+      const int n = DecimalesMostrados(d, 2, ajustes);
+      const std::string r = MonedaOError(texto, d, false);
+      ASSERT_EQ(r, ImporteEsperado(v, n, false, ajustes));
+      ASSERT_EQ(MonedaOError(texto, d, true), ImporteEsperado(v, n, true, ajustes)) << "with thousands separators";
       // Up to fifteen digits, the text the double gave.
       if (v > -1000000000000000 && v < 1000000000000000 && d != 0) {
         std::string patron = "############0." + std::string(static_cast<size_t>(n), '0');
@@ -208,12 +295,10 @@
       }
     }
   }
-  sys::Regional::set(sys::Regional{});
-  CerrarSesion();
 }
 
 TEST(AdaptarSQLOracle, SoloEnOracle) {
-  NuevaSesion();
+  GuardaSesion sesion;
   const std::string top = "Select TOP 1 * from Control_Acceso  with(nolock) ";
   // Without the flag, the text passes unchanged.
   EXPECT_EQ(AdaptarSQLOracle(top, false), top);
@@ -228,7 +313,6 @@
   EXPECT_EQ(AdaptarSQLOracle("LEN"), "LENGTH");
   ConexionDB().gConnString = "PROVIDER=SQLOLEDB;Server=S;";
   EXPECT_EQ(AdaptarSQLOracle("LEN"), "LEN");
-  CerrarSesion();
 }
 
 TEST(DibujarProgreso, TextoYBarra) {
@@ -249,6 +333,7 @@
 }
 
 TEST(FormatoFechaHora, PatronesDeLaFamilia) {
+  GuardaRegional regional;
   EXPECT_EQ(FormatoFechaHora(), "dd/mm/yy hh:mm");
   EXPECT_EQ(FormatoFecha(), "dd/mm/yy");
   EXPECT_EQ(FormatoHora(), "hh:mm");
@@ -273,8 +358,6 @@
     sys::Regional::set(r);
     EXPECT_EQ(FechaHoraAuditoria(cuando), c.texto);
   }
-  // Default regional settings are restored for later tests.
-  sys::Regional::set(sys::Regional{});
 }
 
 }  // namespace
